A Look with Beard set gets a clean-shaven bust from Portrait, though the portrait is meant to show the same description of a person as the walking figure. Draw the beard in the portrait, in the hair colours, with the mouth still visible. Beardless portraits must not change.

Look carries a Beard flag, and Figure.h says that the portraits draw the same description again as a bust. In the part of face that paints the lower face, though, the brows are followed directly by the mouth and then by the Glasses branch, and nothing there reads Beard. The flag is therefore accepted and silently ignored, and a bearded person's bust looks like a clean-shaven one.

I want a small helper that returns at once when Beard is false, called from face just before the mouth. The position matters: the pal::Rose mouth at row ey + 8 is then painted over the beard, so it needs no second drawing. A separate step in Portrait after face would cover the mouth and force me to repaint it. For the shape I reuse the face's own box, with the height increased by 3, and clip it to rows from ey + 7 down. The beard then follows the jaw and hangs slightly below the chin. Two narrow sideburns start at ey + 2 and join it. HairColor fills the shape and HairShade gives two strands, so no new field is needed.

Take a look with headY 11, which puts ey at 26, and Beard true. Today the pixel above the middle of the mouth, at row 33, gets no hair colour from this code; afterwards it is HairColor. Row 34 is pal::Rose in the middle both before and after. With Beard false, the helper leaves before it touches the canvas, so the picture is identical.

The sideburns are three units wide and sit at the edges of the face, clear of the blush at ey + 6 and the glasses frames. The clip has to be reset before the glasses are drawn. Cast.cpp passes hero looks to Portrait, so any hero with Beard set would get a different picture; probably none has it, but that should be checked. A test should compare two looks that differ only in Beard, and pin HairColor above the mouth and pal::Rose on it.

@@ -174,6 +174,23 @@
 
 // ---- the face ---------------------------------------------------------------------
 
+void beard(const Bust& b) {
+    if (!b.l.Beard)
+        return;
+    Canvas& c = b.c;
+    const Color h = b.l.HairColor, hs = b.l.HairShade;
+    const int y = b.headY, ey = b.eyeY();
+    // Sideburns down the edges of the cheeks.
+    c.Rect(headX + 1, ey + 2, 3, 6, h);
+    c.Rect(headX + headW - 4, ey + 2, 3, 6, h);
+    // The jaw: the ellipse of the face, a little taller so that it hangs below the chin.
+    c.Clip(0, ey + 7, S, S);
+    c.Ellipse(headX, y, headW, headH + 3, h);
+    c.ResetClip();
+    c.Rect(b.cx() - 5, ey + 11, 1, 4, hs);
+    c.Rect(b.cx() + 4, ey + 11, 1, 4, hs);
+}
+
 void face(const Bust& b) {
     Canvas& c = b.c;
     const Look& l = b.l;
@@ -195,6 +212,7 @@
     c.Rect(rx + 2, ey + 6, 3, 1, pal::Blush);
     c.Rect(lx - 1, ey - 3, 5, 1, l.Body == Build::tall ? l.HairShade : l.SkinShade);  // brows
     c.Rect(rx - 1, ey - 3, 5, 1, l.Body == Build::tall ? l.HairShade : l.SkinShade);
+    beard(b);  // under the mouth, which stays visible
     c.Rect(b.cx() - 2, ey + 8, 4, 1, pal::Rose);
     if (l.Glasses) {
         c.Frame(lx - 3, ey - 2, 9, 9, pal::Slate);
